When the SNMP manager fails to start after its tables have been defined, the data provider runs on, but the trap, router and network summary tables stay online and recorded in the anchor with no manager behind them. The normal shut-down has a related fault: it takes a table offline and clears its record even when the table's thread has not ended in time and may still send rows.

Take these three tables offline and clear them after a failed start too, and in either case only once their threads have ended. Otherwise leave them as they are, with an error trace. MIB status reporting should survive a failed start as it does today.

The release routine says in its own comment that it is reached after the shut-down and after any failed start. The shut-down is where the trap, router and network summary tables go offline and where their slots in `snmpManagerTables` are set to null. After a failed start that work does not happen: `release()` begins with `threads_.stopAll(anchor_)`, closes the ICMP daemon socket and turns to the block, and none of these lines concerns a table.

This matters because `ZEVP_DefineSNMPmonitorSpec` brings the tables online during the start and records them in the anchor. A start can still fail after that, for example when a thread cannot be created. A failed start normally ends only the manager while the data provider runs on. The agent therefore probably keeps presenting a trap table and network tables that nothing feeds any more, and the anchor keeps pointing at them.

The second fault is in the shut-down itself. `threads_.join` waits at most `kJoinWaitSeconds`, which is 60, and returns false when the thread is still running then. The present lines ignore that result. They call `takeOffline(ZEVP_SNMP_TRAP)` right after the join, and likewise for the router and network summary tables, and the loop at the end clears all three slots unconditionally. The anchor's contract is that the manager task clears these pointers once the threads that read them have ended, so clearing them after a join that timed out breaks it.

Both faults come down to one rule: a table goes offline and loses its record after its thread has ended, whichever way the manager ends. I want that rule to hold in the shut-down, where each thread is joined separately, and again in `release()`, which both ways out pass through.

For the shut-down I introduce `closeTable`, which takes a table and its thread. It joins the thread and calls `takeOffline` only when the join succeeds. When the join fails, it marks the table in `threadRunsOn_` and writes an error trace. The loop at the end of the shut-down then skips marked tables, so their slots stay set. I keep that loop at the end instead of clearing each slot as its table goes offline, because the network discovery thread still runs while the router table is being closed, and today it would still find the router's record there.

For `release()` I add `closeLeftTables`, called with the result of `stopAll`. It looks at the three slots, and a null slot means there is nothing left to do. After a normal shut-down in which every join succeeded, all three slots are null, so the call has no effect and no table is taken offline twice. After a failed start the slots still hold the tables, and this is where they are closed.

Whether a table needs an offline request depends on the switch that brought it online. The shut-down already takes the trap table offline only when `trapMonitoring` is on, and the two network tables only when `networkDiscovery` is on. `kThreadTables` pairs each table with its switch through a pointer to a member of `ManagerSwitches`, so `closeLeftTables` follows the same condition. A table whose switch is off is not taken offline, but its slot is cleared, as the shut-down's loop does today.

The obvious alternative is to run the whole shut-down after a failed start as well. I reject it because it also ends the MIB status rows for good, through `ZEVP_EndMIBstatusRows`, and those rows come from the collectors and not from a thread of the manager. A data provider that runs on without a manager should keep reporting its collections. The shut-down would also enqueue a discovery request and trace joins for threads that the failed start may never have created. `stopAll` already exists for a partial set of threads, so building on its result is the smaller and safer step.

Consider a start with trap monitoring and network discovery on, where the trap monitor runs and the router discovery thread cannot be created. Under the present lines `stopAll` ends the trap monitor and returns true, yet the slots for `ZEVP_SNMP_TRAP`, `ZEVP_SNMP_ROUTER` and `ZEVP_SNMP_NETSUMMARY` remain set and no offline request is made for them. Under the new lines `closeLeftTables(true)` finds three slots that are not null, takes the three tables offline in that order and sets the slots to null.

Now take a normal shut-down in which the trap monitor needs 70 seconds to end. Today the join gives up after 60 seconds, the table is taken offline while the monitor may still be sending a row, and its slot is cleared. With the new lines the join's false result leaves the trap table online and recorded, while the tables whose threads did end are closed and cleared. `stopAll` then waits for the monitor again, gets it about 10 seconds later at the latest, and if it returns true, `closeLeftTables` takes the trap table offline and clears the slot.

If a thread outlasts the second wait too, `stopAll` returns false. The tables still recorded then stay online, with one error trace for each. After a failed start this applies to all three, even if only one thread is stuck, because `stopAll` gives a single answer for all the threads. Joining each thread once more to tell them apart would cost up to another 60 seconds for the stuck one, and I do not think that is worth it in so rare a case.

A start that fails before the tables exist needs no special handling. If there is no storage for the block, or if no SNMP application could be defined, no table is recorded, so the slots are null and `closeLeftTables` passes over them. It never touches `block_`, so a null block does not matter to it either. It runs before the block is dealt with, and `takeOffline` still has the manager's own `entry_` to wait on at that point, since the entry has to outlive the DCH requests made on it.

The comment above `release()` has to change with this, because it speaks only of threads and the block. Nothing in the interface changes: the new members are private to `ManagerTask`, and the constant table sits with the file's other local constants. In a normal shut-down with joins that succeed, the tables go offline in the same order as now, with the MIB status table after the other three.

Tests should pin down three things. A start that fails once the tables are online should produce one offline request for each table whose switch is on, leave the three slots null and leave the MIB status slot as it was. A clean shut-down should still produce exactly one offline request for each of these tables whose switch is on, which guards against `release()` repeating the work. With network discovery off, a failed start should clear the router and network summary slots without an offline request for them. The timed-out join is harder to test because of the 60-second wait, so it probably needs a slow test of its own.

@@ -32,6 +32,21 @@
 constexpr int kListServerReadyLooks = 60;
 constexpr int kBlockUsersWaitSeconds = 60;
 
+// A table that goes offline only once the manager's thread behind it has ended, and
+// the switch that brings it online at the start.
+struct ThreadTable {
+  int table;
+  int ManagerSwitches::*online;
+};
+
+// The MIB status table is not one of them: its rows come from the collectors, not
+// from a thread of the manager, and go on after a failed start.
+constexpr ThreadTable kThreadTables[] = {
+    {ZEVP_SNMP_TRAP, &ManagerSwitches::trapMonitoring},
+    {ZEVP_SNMP_ROUTER, &ManagerSwitches::networkDiscovery},
+    {ZEVP_SNMP_NETSUMMARY, &ManagerSwitches::networkDiscovery},
+};
+
 class ManagerTask {
  public:
   explicit ManagerTask(ProcessEntry* entry)
@@ -45,6 +60,8 @@
   bool startDiscovery();
   void shutDown();
   void takeOffline(int table);
+  void closeTable(int table, zevs::ManagerThread thread);
+  void closeLeftTables(bool threadsEnded);
   [[noreturn]] void release();
 
   ProcessEntry* entry_;
@@ -54,6 +71,8 @@
   ManagerSwitches switches_;
   zevs::ManagerThreads threads_;
   unsigned long thread_ = 0;
+  // By table: its thread had not ended when the shut-down came to close the table.
+  bool threadRunsOn_[ZEVP_SNMP_MANAGER_TABLES] = {};
 };
 
 void ManagerTask::run() {
@@ -146,10 +165,7 @@
   zevs::SignalBlockShutdown(block_);
   ZEVS_InterruptTrapMonitor(block_);
   threads_.join(zevs::kListServer);
-  if (switches_.trapMonitoring) {
-    threads_.join(zevs::kTrapMonitor);
-    takeOffline(ZEVP_SNMP_TRAP);
-  }
+  if (switches_.trapMonitoring) closeTable(ZEVP_SNMP_TRAP, zevs::kTrapMonitor);
   if (switches_.agentDiscovery) {
     routines_.enqueuePlovenDiscoveryRequest(nullptr);
     TRC(TRC_DETAIL, "----- Wait to join DiscoverPlovenManagerTask thread %lu -----",
@@ -160,16 +176,17 @@
   if (switches_.networkDiscovery) {
     TRC(TRC_DETAIL, "----- Wait to join DiscoverRouterTask thread %lu -----",
         static_cast<unsigned long>(threads_.id(zevs::kRouterDiscovery)));
-    threads_.join(zevs::kRouterDiscovery);
-    takeOffline(ZEVP_SNMP_ROUTER);
+    closeTable(ZEVP_SNMP_ROUTER, zevs::kRouterDiscovery);
     TRC(TRC_DETAIL, "----- Wait to join DiscoverNetworkTask thread %lu -----",
         static_cast<unsigned long>(threads_.id(zevs::kNetworkDiscovery)));
-    threads_.join(zevs::kNetworkDiscovery);
-    takeOffline(ZEVP_SNMP_NETSUMMARY);
+    closeTable(ZEVP_SNMP_NETSUMMARY, zevs::kNetworkDiscovery);
   }
   // Collectors may still be sending their status rows.
   ZEVP_EndMIBstatusRows(anchor_, [this] { takeOffline(ZEVP_SNMP_MIBSTATUS); });
-  for (int table : {ZEVP_SNMP_TRAP, ZEVP_SNMP_ROUTER, ZEVP_SNMP_NETSUMMARY}) anchor_->snmpManagerTables[table] = nullptr;
+  // A table whose thread runs on keeps its record, by which release() finds it.
+  for (const ThreadTable& entry : kThreadTables) {
+    if (!threadRunsOn_[entry.table]) anchor_->snmpManagerTables[entry.table] = nullptr;
+  }
 }
 
 // The manager task waits for the offline on its own entry; the source's own entry
@@ -186,11 +203,40 @@
   ZEVP_GiveSourceBack(source, entry_, own);
 }
 
+// Takes the table offline once its thread has ended. A thread that outlasts the
+// join may still send rows: its table then stays online and recorded, and release()
+// closes it when the thread has ended after all.
+void ManagerTask::closeTable(int table, zevs::ManagerThread thread) {
+  if (threads_.join(thread)) {
+    takeOffline(table);
+    return;
+  }
+  threadRunsOn_[table] = true;
+  TRC(TRC_ERROR, "***** Thread still running: SNMP-Manager table %d not yet taken offline", table);
+}
+
+// Closes the tables that are still recorded: all of them after a failed start, those
+// whose thread outlasted its join after a shut-down, none otherwise. While threads
+// still run, the tables stay online and recorded.
+void ManagerTask::closeLeftTables(bool threadsEnded) {
+  for (const ThreadTable& entry : kThreadTables) {
+    if (anchor_->snmpManagerTables[entry.table].load() == nullptr) continue;
+    if (!threadsEnded) {
+      TRC(TRC_ERROR, "***** Threads still running: SNMP-Manager table %d is left as it is", entry.table);
+      continue;
+    }
+    if (switches_.*entry.online) takeOffline(entry.table);
+    anchor_->snmpManagerTables[entry.table] = nullptr;
+  }
+}
+
 // Reached after the shut-down and after any failed start: the threads given the
-// block end before the block goes, and a block that detached threads still use is
-// left in place.
+// block end before the tables still recorded are closed and before the block goes.
+// Tables that threads may still feed, and a block that detached threads still use,
+// are left in place.
 void ManagerTask::release() {
   bool threadsEnded = threads_.stopAll(anchor_);
+  closeLeftTables(threadsEnded);
   zevs::CloseIcmpDaemonSocket();
   if (block_ != nullptr) {
     if (threadsEnded && zevs::AwaitBlockUsersEnded(block_, kBlockUsersWaitSeconds)) {
